The reading modes fuzzer looks up display lines only by number, and only once the Line table is laid out to its end. The program also goes the other way, from a byte to the line that holds it, and does so while the table reaches only part of the document. A wrong answer there would put the view on the wrong text, and this target would not notice. Have it check that the bytes at both ends of a line lead back to that line, and that a layout first run only as far as one byte is also right. Saved inputs must keep their meaning.

Once the slices have run, the target compares lastLine with the number of lines laid out straight through. It then calls PlaceOfLine for each k and compares offset, phase, carry and hzInRun. That covers the lookup by number on a finished table. The opposite lookup, LineOfOffset, is not part of that comparison, and neither is ExtendLineTableTo, which stops the layout once the table holds a given byte.

Both matter to the reader. A relayout keeps the same text at the top by finding the line that holds an anchor byte, and it lays out what the window shows from there before the timer does the rest. If LineOfOffset were off by one at a line boundary, the view would land one line away, while every comparison by line number would still succeed. Random documents in the Unicode modes are a good way to look for that, because their lines end in irregular places.

The straight-through layout already gives me the truth to compare against: the lines vector. The right answer for an offset is a line that starts at or before it and whose successor starts after it. I put that rule in HoldsByte, which works only on the vector and does not ask the table anything. Deriving the expected line from PlaceOfLine would test the table against itself.

Tabs need one exception. A tab wider than the space left continues on the following lines, and each of those starts at the tab's own offset with a carry above 0. Several lines can then claim the same byte, and the description of LineOfOffset does not say which one it returns. So HoldsByte also accepts a line whose successor starts exactly at the offset, provided that successor has a carry. If the successor starts there with carry 0, the byte belongs to the successor and the earlier line is refused.

Take the UTF-8 document "ab\ncd\n" with 80 columns. Its lines start at 0, 3 and 6, and documentSize is 6. Today the target asks for lines 0, 1 and 2 by number and is satisfied when they come back as 0, 3 and 6, whatever LineOfOffset would say. With the new check it asks for bytes 0 and 2, then 3 and 5. Were byte 3 reported on line 0, HoldsByte would see the next line starting at 3 with carry 0 and fail. The last line starts at 6, where the document ends, so it has no byte to ask for and is skipped.

I ask only for the first and last byte of each line, not for every byte. Boundaries are where such a search goes wrong, and each lookup probably lays out up to a few dozen lines from the nearest kept place, so asking for every byte would slow long inputs for little gain. A line that consumes no bytes, such as one lying wholly inside a tab, has equal start and end offsets and is skipped as well. The tab's byte is still asked for, through the line on which the tab finishes.

The partial layout gets its own run. The table is started again and extended to one anchor byte, and LineOfOffset is asked for it before anything else is laid out. The answer has to be at most lastLine as it stands at that moment, has to hold the byte, and its PlaceOfLine has to match the straight layout. Then the rest is laid out in slices and all the places are compared again, which would show a table damaged by being extended first and continued afterwards. The finishing loop asks LineTableDone before each slice, since extending to a byte near the end may already complete the document.

The anchor has to come from the input so the fuzzer can vary it. An extra header byte would be the obvious source, but it would shift every saved input by one, so that old crashes and corpus files would replay as different documents. I reuse the slice byte instead, as a fraction of the document: documentSize times the byte, divided by 256. Slice byte 128 gives a slice of 897 as it does now, and for the six-byte example an anchor of 3, the first byte of line 1. The largest value, 255, still gives an offset below documentSize.

The price is that slice size and anchor are tied together. I accept that, because the document's length moves the anchor independently of the slice, and compatibility with saved inputs is worth more. The multiplication is done in 64 bits so that a large input cannot overflow it. An empty document has no byte to extend to, so it skips the partial run and keeps only the first one.

The comparison of places is now needed twice, so it moves into CheckPlaces with both of its messages unchanged, and SamePlace serves both it and the anchor's line. The lookup by bytes runs once, on the finished table. The second run ends with the same complete table as the first, so the page painting that follows still starts from a finished layout with the same lastLine.

Since this is itself a test, what it pins down is the contract the Line table states: the line holding a byte, at most lastLine, and a table that holds that line after extending to it. I expect the checks to pass with the program as it stands, because they ask for no more than that and stay lenient where a tab leaves the answer open. Seeds worth having are a tab with 2 columns, a document ending in a line break, and one long enough to exceed 64 lines, so that more than one kept place is involved.

@@ -2,10 +2,14 @@
 // column count from 2 to 253: the Line table laid out in random slices keeps
 // the lines of one layout straight through, every line takes at most its
 // columns (and a hanging mark) and the lines together take every byte once, each kept line is
-// found again, and painting every page copies cells only inside the client
-// area, one glyph for each character the lines place.
+// found again by its number and by the bytes at its ends, a layout run first
+// only as far as one byte finds that byte's line and ends with the same lines,
+// and painting every page copies cells only inside the client area, one glyph
+// for each character the lines place.
 //
 // Input: a column byte, a mode byte, a slice byte, then the document's bytes.
+// The slice byte also says, in 256ths of the document, which byte the second
+// layout runs to first.
 #include "display/geometry.h"
 #include "display/page_painter.h"
 #include "display/view.h"
@@ -31,6 +35,43 @@
   if (c.glyph == kGlyphUnreadable) count->characters += c.columns;
 }
 
+bool SamePlace(const LinePlace& a, const LinePlace& b) {
+  return a.offset == b.offset && a.phase == b.phase && a.carry == b.carry &&
+         a.hzInRun == b.hzInRun;
+}
+
+// Whether line k holds the byte at offset. The lines a tab runs on across all
+// start at the tab, so each of them, and the line before them, may answer for it.
+bool HoldsByte(const std::vector<LinePlace>& lines, int k, std::int32_t offset) {
+  const auto at = static_cast<std::size_t>(k);
+  if (k < 0 || at >= lines.size() || lines[at].offset > offset) return false;
+  if (at + 1 == lines.size()) return true;
+  const LinePlace& next = lines[at + 1];
+  return next.offset > offset || (next.offset == offset && next.carry > 0);
+}
+
+// The finished Line table has these lines, each where the layout put it.
+void CheckPlaces(const std::vector<LinePlace>& lines) {
+  FUZZ_CHECK(lastLine + 1 == static_cast<int>(lines.size()), "slices give other lines");
+  for (int k = 0; k <= lastLine; ++k) {
+    FUZZ_CHECK(SamePlace(PlaceOfLine(k), lines[static_cast<std::size_t>(k)]),
+               "a line is found elsewhere than the layout put it");
+  }
+}
+
+// The first and the last byte of each line lead back to it.
+void CheckFoundByBytes(const std::vector<LinePlace>& lines, std::int32_t documentSize) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::int32_t start = lines[k].offset;
+    const std::int32_t end = k + 1 < lines.size() ? lines[k + 1].offset : documentSize;
+    if (start == end) continue;  // inside a tab, or an empty last line
+    FUZZ_CHECK(HoldsByte(lines, LineOfOffset(start), start),
+               "a line's first byte is found on another line");
+    FUZZ_CHECK(HoldsByte(lines, LineOfOffset(end - 1), end - 1),
+               "a line's last byte is found on another line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +79,12 @@
   FuzzInput input(data, size);
   const int columns = kMinColumns + input.Byte() % (kMaxColumns - kMinColumns + 1);
   const Encoding mode = kModes[input.Byte() % (sizeof kModes / sizeof kModes[0])];
-  const std::int32_t slice = 1 + input.Byte() * 7;
+  const int sliceByte = input.Byte();
+  const std::int32_t slice = 1 + sliceByte * 7;
   const Bytes document = input.Rest();
   const auto documentSize = static_cast<std::int32_t>(document.size());
+  const auto anchor =
+      static_cast<std::int32_t>(static_cast<std::int64_t>(documentSize) * sliceByte / 256);
 
   OpenFuzzDocument(document);
   textMode = mode;
@@ -71,13 +115,21 @@
   StartLineTable(columns);
   while (!ContinueLineTable(slice)) {
   }
-  FUZZ_CHECK(lastLine + 1 == static_cast<int>(lines.size()), "slices give other lines");
-  for (int k = 0; k <= lastLine; ++k) {
-    const LinePlace found = PlaceOfLine(k);
-    const LinePlace& line = lines[static_cast<std::size_t>(k)];
-    FUZZ_CHECK(found.offset == line.offset && found.phase == line.phase &&
-                   found.carry == line.carry && found.hzInRun == line.hzInRun,
-               "a line is found elsewhere than the layout put it");
+  CheckPlaces(lines);
+  CheckFoundByBytes(lines, documentSize);
+
+  // Only as far as the anchor first, as a relayout that keeps the text in
+  // view does, then the rest in slices.
+  if (documentSize > 0) {
+    StartLineTable(columns);
+    ExtendLineTableTo(anchor);
+    const int held = LineOfOffset(anchor);
+    FUZZ_CHECK(held <= lastLine, "a byte is found beyond the lines laid out");
+    FUZZ_CHECK(HoldsByte(lines, held, anchor), "a part layout finds a byte on another line");
+    FUZZ_CHECK(SamePlace(PlaceOfLine(held), lines[static_cast<std::size_t>(held)]),
+               "a part layout puts a line elsewhere");
+    while (!LineTableDone()) ContinueLineTable(slice);
+    CheckPlaces(lines);
   }
 
   // Every page, with the whole client area as the rectangle.
